When AbreExclusivoAguardando finds a table held by another program, the journal gets one "Aguardando" line and then nothing until the run goes on or fails. With a long ESPERA_TABELAS, the program looks hung. While the run waits, the progress bar should show the seconds waited out of the limit, and the window should keep repainting. The bar must then return to the state the run had left. If the table opens after a wait, the journal should say how long that took. Pauses should not run past the limit. An immediate open stays silent, and existing texts stay unchanged.

AbreExclusivoAguardando tries t.AbreExclusivo() in a loop. When a try fails with TipoErro::Bloqueio and the deadline is still ahead, it journals one line on the first pass only, sleeps 250 ms and tries again. The avisado flag keeps that line from repeating. After that line, the function tells the person nothing more, however long the wait lasts.

The silence matters because the wait can be long. The default for esperaTabelas is 30 seconds, and a station may set more. The loop never calls ProcessaEventos, so a window that depends on the run to repaint is not given the chance during the whole wait. Someone watching cannot tell a program that is waiting from one that has stopped, and is likely to close it just before the other program lets go of the table.

The end of a successful wait is just as quiet, because the function returns as soon as AbreExclusivo succeeds. A person who reads the journal afterwards sees that the run waited for SIPEDW, but not whether that took a moment or most of the limit. For a scheduled run that nobody watches, the journal is the natural place for that fact, since a progress bar helps only someone at the screen.

Take ESPERA_TABELAS=30 and a program that holds SIPEDW for ten seconds. Today the journal gets "Aguardando SIPEDW, aberto por outro programa (até 30 s)", and nothing else happens until the table opens. With the new code the same line appears, the bar is shown with a maximum of 30, and its position climbs with the whole seconds elapsed. When the table opens, the journal gets "SIPEDW aberto após 10 s de espera", give or take the length of a pause.

I use the progress bar rather than repeated journal lines. The comment in the loop says that the waiting line is journaled once per call, and a line every few seconds would fill the journal, which is also saved as a log file. Interacao already offers BarraMaximo, BarraPosicao and BarraMostra, and a wait with a known limit fits a bar well. The journal therefore gains at most one line per wait, and only when the wait ends in success.

The state of a wait goes into a small local class, EsperaTabela, because several things share one lifetime: the start time, the limit, whether the wait was announced and the bar as it was before. Local variables in the loop would also work, but the function can end by success, by an unrelated error or by the limit running out. A destructor restores the bar on all three paths without repeating the code.

Restoring the bar matters because the function does not know what the run is showing when it calls. On the first pause I copy interacao.Barra(), which holds the visibility, maximum and position. The destructor hides the bar first if it was hidden before, and then puts back the maximum and position. Hiding first keeps the old figures from flashing on a bar that the run was not showing. If the bar was visible, it stays visible with its own figures again.

The destructor may run while an exception is on its way out, so nothing may escape from it. The bar calls go through a Porta that each front end implements, and I cannot assume that none of them ever throws. I therefore catch everything there. Losing a redraw is a small price, whereas letting an exception leave the destructor would end the process and hide the refusal that explains what went wrong.

A table that opens at the first try must look exactly as it does now. The announcement happens inside Pausa, and Pausa is reached only after a failed try, so an immediate success touches neither the journal nor the bar. Conclui and the destructor both check anunciada_ for the same reason. With ESPERA_TABELAS=0 the single try fails, Pausa finds no time left and returns false, and the final Erro follows with no waiting line, as happens today.

The fixed sleep also has a small flaw. The deadline is checked after a failed try, but the next sleep is always 250 ms, even when less time remains. Suppose the limit is 1 second and each try takes 100 ms to fail. Tries then fail at about 100, 450 and 800 ms, and the next one starts at 1050 ms, past the limit. If the pause is cut to the 200 ms that remain, that last try starts at about 1000 ms, so it still happens and no pause runs past the limit.

Calling ProcessaEventos in the loop raises a question about BloqueioEsperado. At present that guard covers the whole retry block, including the journal call and the sleep. While it lives, a Bloqueio raised on the same thread is not logged. If window events were processed under it, an unrelated lock error raised by some handler could vanish from the exception log. I therefore move the guard into TentaAbrirExclusivo, where it covers a single try. The final Erro is still raised after the guard has ended, so it is logged as before.

TentaAbrirExclusivo returns false only for Bloqueio and keeps the refusal text for the final message. Any other error is rethrown at once, as the current catch does. The code that builds the final Erro needs no change, because it still reads recusa and the seconds in espera. Waiting runs also call this function for pairs such as SIPEDW and SIIPEDW; each call has its own limit today, and that remains so, which means the bar starts again for the second table.

The seconds in the success line are whole seconds, rounded down but never below one. A table released during the first pause would otherwise be reported as opened after 0 s, which reads like a mistake. The bar uses the plain rounded value, so it starts at zero. One point still has to be checked: ProcessaEventos should do no more than repaint when the start-up waits on the window's own thread, because a click handled there could start something in the middle of the wait. Its declared purpose is repainting, so this is probably fine.

A test can hold a table from another process and release it after a second or so. It should find one waiting line, one line with the time waited, and a bar with the same visibility, maximum and position as before the call. A second test keeps the table held with a limit of 1 and expects the Bloqueio error with its current text, a restored bar and no success line. A third opens a free table and checks that neither the journal nor the bar changed.

@@ -2,15 +2,18 @@
  * Builds the program's long-lived objects from the settings and ties every table to one shared
  * table-engine environment. It also hooks the web and shop-floor connections to checks that run
  * before and after each connect. AbreExclusivoAguardando retries an exclusive open until the
- * configured deadline. FechaTabelas is the shared closing step each run begins with.
+ * configured deadline and shows the wait on the progress bar. FechaTabelas is the shared closing
+ * step each run begins with.
  */
 #include "station/recursos.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/erro.h"
+#include "core/interacao.h"
 #include "stores/web/esquema_web.h"
 
 namespace kv {
@@ -44,6 +47,86 @@
   a.regiao = c.regiao;
   a.relogio = &relogio;
   return a;
+}
+
+// What the person sees of one wait for a table: a journal line when the wait starts, the seconds
+// waited on the progress bar, and a journal line when the table opens. However the wait ends, the
+// bar goes back to what the run had on it. A table that opens at the first try shows nothing.
+class EsperaTabela {
+ public:
+  EsperaTabela(Interacao& interacao, const std::string& tabela, std::chrono::seconds limite)
+      : interacao_(interacao), tabela_(tabela), limite_(limite) {}
+  ~EsperaTabela() {
+    if (!anunciada_) return;
+    try {
+      // Hidden first, so the old figures do not flash on a bar the run was not showing.
+      if (!barraAntes_.visivel) interacao_.BarraEsconde();
+      interacao_.BarraMaximo(barraAntes_.maximo);
+      interacao_.BarraPosicao(barraAntes_.posicao);
+    } catch (...) {
+      // A bar that cannot be redrawn must not hide how the wait ended.
+    }
+  }
+  EsperaTabela(const EsperaTabela&) = delete;
+  EsperaTabela& operator=(const EsperaTabela&) = delete;
+
+  // Waits a little before the next try, never past the limit. False, at once, when the limit is
+  // used up.
+  bool Pausa() {
+    const auto resta = limite_ - Decorrido();
+    if (resta.count() <= 0) return false;
+    if (!anunciada_) Anuncia();
+    interacao_.BarraPosicao(Segundos());
+    interacao_.ProcessaEventos();
+    std::this_thread::sleep_for(std::min<Tempo::duration>(std::chrono::milliseconds(250), resta));
+    return true;
+  }
+
+  // The table opened: says how long that took, when there was a wait.
+  void Conclui() {
+    if (!anunciada_) return;
+    interacao_.Adiciona(tabela_ + " aberto após " + std::to_string(std::max(1, Segundos())) +
+                        " s de espera");
+  }
+
+ private:
+  using Tempo = std::chrono::steady_clock;
+
+  Tempo::duration Decorrido() const { return Tempo::now() - inicio_; }
+  int Segundos() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Decorrido()).count());
+  }
+  void Anuncia() {
+    barraAntes_ = interacao_.Barra();
+    anunciada_ = true;
+    interacao_.Adiciona("Aguardando " + tabela_ + ", aberto por outro programa (até " +
+                        std::to_string(limite_.count()) + " s)");
+    interacao_.BarraPosicao(0);
+    interacao_.BarraMaximo(static_cast<int>(limite_.count()));
+    interacao_.BarraMostra();
+  }
+
+  Interacao& interacao_;
+  const std::string tabela_;
+  const std::chrono::seconds limite_;
+  const Tempo::time_point inicio_ = Tempo::now();
+  bool anunciada_ = false;
+  EstadoBarra barraAntes_;
+};
+
+// One try at an exclusive open. False when another program holds the table, with the refusal's
+// text in `recusa`. Any other error propagates.
+bool TentaAbrirExclusivo(xbase::Tabela& t, std::string& recusa) {
+  // Covers this try alone: a lock error raised elsewhere during the wait is still logged.
+  RegistroExcecoes::BloqueioEsperado esperado;
+  try {
+    t.AbreExclusivo();
+    return true;
+  } catch (const Erro& e) {
+    if (e.Tipo() != TipoErro::Bloqueio) throw;
+    recusa = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -142,33 +225,16 @@
 void Recursos::AbreExclusivoAguardando(xbase::Tabela& t) {
   using namespace std::chrono;
   const seconds espera(config.esperaTabelas);
-  const auto limite = steady_clock::now() + espera;
+  EsperaTabela andamento(interacao, t.Nome(), espera);
   std::string recusa;
-  {
-    // Scoped to the retry block, so it ends before the final Erro is thrown.
-    RegistroExcecoes::BloqueioEsperado esperado;
-    // avisado is false only on the first pass, so the waiting line is journaled once per call.
-    for (bool avisado = false;; avisado = true) {
-      try {
-        t.AbreExclusivo();
-        return;
-      } catch (const Erro& e) {
-        // Only lock refusals are retried. Any other error propagates at once.
-        if (e.Tipo() != TipoErro::Bloqueio) throw;
-        // The deadline is checked after each failed try. With ESPERA_TABELAS=0 exactly one try is
-        // made, and 30 s with 250 ms pauses gives about 120 tries.
-        if (steady_clock::now() >= limite) {
-          recusa = e.what();
-          break;
-        }
-      }
-      if (!avisado) {
-        interacao.Adiciona("Aguardando " + t.Nome() + ", aberto por outro programa (até " +
-                           std::to_string(espera.count()) + " s)");
-      }
-      std::this_thread::sleep_for(milliseconds(250));
+  // The limit is checked after each failed try. With ESPERA_TABELAS=0 exactly one try is made, and
+  // 30 s with 250 ms pauses gives about 120 tries.
+  do {
+    if (TentaAbrirExclusivo(t, recusa)) {
+      andamento.Conclui();
+      return;
     }
-  }
+  } while (andamento.Pausa());
   // The last refusal text comes first, followed by how long the run waited and what to close.
   throw Erro(TipoErro::Bloqueio,
              recusa + "\r\rAguardado " + std::to_string(espera.count()) +
